When a widget placed by the layout helpers is hidden, the space around it stays. In a stack the space above and below remains, together with the wrapper that holds the side margins. In a plain row both gaps of a hidden widget still push its right-hand neighbours away, and a frame made by with_margins keeps its margins around nothing. A hidden line or notice should give up all the space it was placed with, and get it back when it is shown again. While the widget is shown, positions must stay as they are today.

The helpers place a widget together with some empty space, but nothing connects the two afterwards. In `stack` the space comes from `addSpacing` calls on either side of `addWidget`, and in `inline_widget` from two `insertSpacing` calls. A Qt box layout gives no room to a hidden widget, yet a spacer is an independent item that knows nothing about its neighbour, so it keeps its size after the widget is hidden.

The side margins have a similar cause. With `sides` above 0, the stack holds a wrapper widget with a `QHBoxLayout`, and hiding the inner widget does not hide that wrapper. The wrapper's height may shrink to nothing, but it is still a shown item. If it was placed with `fill`, its stretch factor of 1 still claims spare height for an empty area. `with_margins` builds the same kind of frame and has the same weakness in plain sight, because its top and bottom margins are real height.

Some numbers show the effect. The position editor stacks a line with 2 px above and 2 px below, and hiding such a line today leaves 4 px in the stack. The main window wraps a notice in `QMargins(10, 0, 10, 4)`, so a hidden notice still costs 4 px of height. In both cases the new lines leave 0 px.

A row shows it more clearly. Take three widgets of 50 px each, placed by `inline_widget` with the default gap of 4. The first starts at 4, the second at 62 and the third at 120. When the second is hidden, today the third moves only to 70, because the 8 px of gaps belonging to the hidden widget are still there. With the new lines it moves to 62, exactly where the second one stood, and the neighbours are 8 px apart as the comment on the function promises.

For the gaps I want the layout to ask rather than be told. A small `QSpacerItem` subclass, `Gap`, remembers its widget and answers with a zero size while that widget takes no room. Qt invalidates the parent's layout when a child is shown, hidden or removed, and the layout then reads the sizes of its items again, so the gap needs no event handling.

The alternative is an event filter that calls `changeSize` on ordinary spacers. It would have to hold raw pointers to items owned by the layout. Code that clears a layout with `takeAt` deletes those items, possibly before the widget, and a late event would then write to a deleted spacer. With `Gap` the dependency runs the other way: the item holds a `QPointer` to the widget, which turns null when the widget is deleted. As a consequence, the gaps of a deleted widget close as well, which I consider right.

`Gap` has to answer three size questions, and the maximum is the delicate one. The size hint and the minimum can simply be zero by zero. The maximum must be zero only along the stack or row, because a box layout also uses the maximum of its items across its direction. A zero there could limit the whole row's height or the whole stack's width. So I keep the value from `QSpacerItem` and set just the one dimension to zero. Without any change to the maximum, a closed gap could still grow when there is spare room.

While the widget is shown, nothing should move. The constructor therefore uses a fixed policy along the gap and a minimum policy across it, which are the policies Qt uses for the spacers made by `addSpacing`. `addSpacerItem` and `insertSpacerItem` put the item at the same place in the layout. A stack still receives a gap only when `above` or `below` is greater than 0, and a row still receives three items per widget, so the arithmetic with `at` and the trailing stretch remains valid.

For the wrapper and the frame a pull-based answer is less suitable, because they are real widgets and the layout that holds them looks at their own hidden state. A short event filter on the inner widget is enough here. It reacts to `HideToParent` and `ShowToParent`, which Qt sends only when the widget itself is explicitly shown or hidden. Plain `Hide` and `Show` events also arrive when the frame or the whole window changes, and following them would make the filter react to its own calls.

In `stack` the gaps must follow `placed`, not `widget`. When there is a wrapper, it is the wrapper whose hiding invalidates the stack's layout, and the filter hides it together with the inner widget. The return value is still `widget`, so a caller hides or shows the same object as before and need not know about the wrapper.

A widget may already be hidden when it is placed. The filter checks this in its constructor, and it has to be created after `setParent`. A widget without a parent that was never shown also counts as hidden in Qt, and only moving it into the frame clears that state, unless somebody hid it explicitly. Creating the filter earlier would hide frames around perfectly ordinary new widgets. Installing it after the move also keeps it away from the hide that `setParent` itself can trigger.

Two further cases deserve care. A size policy can ask for the room to be kept while the widget is hidden, and layouts honour that for the widget. `takes_no_room` respects the same flag, so the gaps and the frame stay with the reserved place. The other case is a widget that later moves to a different parent: the filter compares `parentWidget()` with its frame and then ignores the widget's events, so showing it elsewhere does not bring the empty frame back.

The branch of `inline_widget` that hands the widget to a `WrapBar` stays as it is. The bar keeps its own gaps through `add`, and whether it closes them for a hidden widget has to be checked separately. Callers that hide a frame returned by `with_margins` directly also keep working, with one difference: an explicit `show` of the child now shows the frame too.

Tests should pin down the positions rather than the classes. A row of three fixed-width widgets should put the third at 120, then at 62 after the second is hidden, and at 120 again once it is shown. A stack should lose the full `above` plus `below`, with and without `sides`, and a filled entry with side margins should release its spare height to a filled neighbour. For `with_margins` the test should cover a child hidden before the call as well as after it. One check of a stack's width while a gap is closed would protect the maximum across the gap.

@@ -3,7 +3,8 @@
  * share. Stacks and rows make their layout on the first call and find it again through the parent
  * widget on later ones, so no state is kept elsewhere and the order of calls is the order on
  * screen. A scroll area hands out an empty content widget to stack into, while a filter on its
- * viewport replaces Qt's own wheel scrolling.
+ * viewport replaces Qt's own wheel scrolling. The gaps and margins a widget is placed with take
+ * room only while the widget itself does.
  */
 #include "widgets/layout.h"
 
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,6 +51,75 @@
   WheelSteps steps_;
 };
 
+// Whether layouts give `widget` no room: it is hidden and its size policy does not keep its place.
+bool takes_no_room(const QWidget* widget) {
+  return widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// A fixed gap beside a widget in a stack or row, closed while the widget takes no room or after
+// it is deleted. The box layout reads the sizes of its items again whenever one of its widgets is
+// shown, hidden or removed, so the gap needs no events of its own.
+class Gap : public QSpacerItem {
+ public:
+  // The policies are those of QBoxLayout::addSpacing.
+  Gap(QWidget* widget, int size, Qt::Orientation along)
+      : QSpacerItem(along == Qt::Horizontal ? size : 0, along == Qt::Vertical ? size : 0,
+                    along == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                    along == Qt::Vertical ? QSizePolicy::Fixed : QSizePolicy::Minimum),
+        widget_(widget),
+        along_(along) {}
+
+  QSize sizeHint() const override { return closed() ? QSize(0, 0) : QSpacerItem::sizeHint(); }
+
+  QSize minimumSize() const override {
+    return closed() ? QSize(0, 0) : QSpacerItem::minimumSize();
+  }
+
+  // Only the length of the gap becomes zero: a zero across it would limit the whole stack or row.
+  QSize maximumSize() const override {
+    QSize size = QSpacerItem::maximumSize();
+    if (!closed()) return size;
+    if (along_ == Qt::Horizontal) {
+      size.setWidth(0);
+    } else {
+      size.setHeight(0);
+    }
+    return size;
+  }
+
+ private:
+  bool closed() const { return widget_.isNull() || takes_no_room(widget_.data()); }
+
+  QPointer<QWidget> widget_;
+  Qt::Orientation along_;
+};
+
+// Hides the frame made around a widget while the widget takes no room, and shows it again with
+// the widget, so the margins of the frame do not stay behind.
+class FrameFilter : public QObject {
+ public:
+  // The filter is a child of the frame it points to, so it cannot outlive it. `widget` must be in
+  // the frame already: a new widget without a parent counts as hidden.
+  FrameFilter(QWidget* frame, QWidget* widget) : QObject(frame), frame_(frame) {
+    widget->installEventFilter(this);
+    if (takes_no_room(widget)) frame->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two come only when the widget itself is shown or hidden, not
+    // when the frame or the window is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      auto* widget = static_cast<QWidget*>(watched);
+      // A widget that has moved to another parent no longer decides for the frame.
+      if (widget->parentWidget() == frame_) frame_->setVisible(!takes_no_room(widget));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* frame_;
+};
+
 }  // namespace
 
 // `parent` must have no layout yet or a QVBoxLayout: a widget takes only one layout, so a new one
@@ -61,7 +133,7 @@
 }
 
 // Returns `widget` itself even when it sits in a wrapper made for the side margins; the wrapper is
-// what the stack holds.
+// what the stack holds. Hiding `widget` hides the wrapper too and closes the space above and below.
 QWidget* stack(QWidget* parent, QWidget* widget, int above, int below, int sides, bool fill) {
   QVBoxLayout* layout = stack_of(parent);
   QWidget* placed = widget;
@@ -72,12 +144,14 @@
     row->setSpacing(0);
     widget->setParent(placed);
     row->addWidget(widget);
+    new FrameFilter(placed, widget);
   } else if (widget->parentWidget() != parent) {
     widget->setParent(parent);
   }
-  if (above > 0) layout->addSpacing(above);
+  // The gaps follow what the stack holds, since its hiding is what makes the stack lay out again.
+  if (above > 0) layout->addSpacerItem(new Gap(placed, above, Qt::Vertical));
   layout->addWidget(placed, fill ? 1 : 0);
-  if (below > 0) layout->addSpacing(below);
+  if (below > 0) layout->addSpacerItem(new Gap(placed, below, Qt::Vertical));
   return widget;
 }
 
@@ -88,7 +162,8 @@
 }
 
 // Both gaps are real spacers, so neighbours are 2 × `gap` apart: with 4, the first widget starts
-// at 4 px and the next follows 8 px after it.
+// at 4 px and the next follows 8 px after it. A hidden widget closes both of its gaps, so the
+// widgets left and right of it are again 2 × `gap` apart.
 QWidget* inline_widget(QWidget* parent, QWidget* widget, int gap) {
   if (auto* bar = qobject_cast<WrapBar*>(parent)) return bar->add(widget, gap);
   if (widget->parentWidget() != parent) widget->setParent(parent);
@@ -101,9 +176,9 @@
   }
   // Items stay left-aligned: the trailing stretch takes the spare width.
   const int at = std::max(0, row->count() - 1);
-  row->insertSpacing(at, gap);
+  row->insertSpacerItem(at, new Gap(widget, gap, Qt::Horizontal));
   row->insertWidget(at + 1, widget);
-  row->insertSpacing(at + 2, gap);
+  row->insertSpacerItem(at + 2, new Gap(widget, gap, Qt::Horizontal));
   return widget;
 }
 
@@ -151,6 +226,8 @@
   layout->setSpacing(0);
   child->setParent(frame);
   layout->addWidget(child);
+  // The frame hides and shows with `child`, so a hidden child leaves no empty margins.
+  new FrameFilter(frame, child);
   return frame;
 }
 
